When a sink's mix buffer has fewer channels than the buffer given to `CAuOutputSink::MixIn`, the surplus planes are cut off. A 5.1 buffer on a stereo sink loses its centre and surrounds, and on a 2.1 sink its centre is played as LFE.

For standard speaker layouts, `MixIn` should fold the wider buffer down: speakers that the mix has stay at their level, and the others move to the nearest speakers it does have, under the same volume ramp. LFE goes only to LFE. Anonymous layouts should still be cut as today.

`MixIn` handles a buffer that is wider than the mix by overwriting `source.layout` with `m_layout`. That protects the mix buffer from a write past its end, which is what the comment above it promises. However, it does nothing with the audio in the surplus planes. The interleaver receives a source that claims to have the sink's channels, so it takes the first planes and never looks at the rest.

There are two separate faults here. The first is loss: with a 5.1 source on a stereo mix, the planes after front left and front right are dropped, and the centre plane usually holds dialogue. The second is misrouting, because the surviving planes get the mix's speaker names whatever they contained. A layout's LFE is stored as its last plane, so a 2.1 mix (mask 0xB) expects front left, front right, LFE. A 5.1 source (mask 0x60F) holds front left, front right, centre, side left, side right, LFE. After the relabelling, the centre plane is taken for the LFE.

The system sink overrides `MixIn` and downmixes to its own layout, so the problem belongs to sinks that keep the base implementation, which are probably the factory-made ones. A factory sink may pick its own layout, and the device probably adopts it afterwards, so a wider buffer should be uncommon. The existing branch still provides for that case, and what it produces there is wrong.

Take one frame with volumes of 1 and 1, a 5.1 source and a stereo mix. Let front left and front right be 0.1, centre 0.4, side left 0.2, side right 0 and LFE 0.3. Today the mix gets 0.1 on both sides. With centre and sides folded in at 0.7071, the left becomes 0.1 + 0.2828 + 0.1414, about 0.524, and the right becomes 0.1 + 0.2828, about 0.383. The LFE sample contributes to neither side.

A smaller case is stereo into a mono centre mix, with left 0.2 and right 0.6. Today the output is 0.2, because only the first plane survives the relabelling and the right channel is lost. Folding gives 0.7071 times 0.8, about 0.566, so both channels are heard.

I want the routing to be a table rather than a set of hand-written cases per layout pair. Each rule names a source speaker, the mix speakers that replace it, and the gain for each of them. Rules for one speaker are listed in order of preference, and the first one whose targets are all in the mix applies. A back left channel therefore prefers side left, then front left, then the centre. Picking a single rule also means there are no chains to follow, so centre falling back to the fronts and the fronts falling back to centre can't loop.

The gains are the usual ones: about 0.7071 for a move to a neighbour, and 0.5 where a rear channel ends up in a lone centre or the back centre ends up in the front pair. A speaker that exists in the mix keeps gain 1 and goes nowhere else. LFE has no rule at all, so it is dropped when the mix has no LFE. This agrees with the engine's matrix mixer, where LFE feeds only LFE.

To apply the table I need to know which speaker each plane carries. In a standard layout the planes follow the mask bits in ascending order, with LFE moved to the end, so stepping through the mask gives the answer. The mix is interleaved in a different order from its planes, but `AuChannelOrderTable` already describes that mapping. With a stride of 1 its offsets are plain plane indices, so the LFE position doesn't have to be worked out a second time here.

The obvious alternative is `AuMixChannelsRamped`, which takes a full gain matrix. It writes planar output, though, and `m_mix` is interleaved, so I would need a planar scratch buffer the size of the mix and then a second pass through the interleaver. This class has nowhere to keep such a buffer, and allocating one on each call to `MixIn` is a poor fit for the audio path. Accumulating straight into the interleaved mix needs only a small order array on the stack.

The ramp has to match the ordinary path. The gain for frame i is the start volume plus i times the difference divided by the mix's maximum frames, which is the ramp length the interleaver is meant to be set up with. Dividing by the valid frames instead would make a short buffer finish its ramp too early. For the same reason the clamp on `validFrames` has to come before either path, and it still leaves `maxFrames` alone because that value is the distance between the source's planes.

Because the fold adds several planes into one output channel, the frames it covers must be zeroed first; otherwise samples from the previous frame would leak in. It clears exactly the valid frames it is about to write and then sets the mix's `validFrames` to the source's. A second buffer within one frame therefore replaces the folded audio and does not add to it, which is how I read the interleaver's contract too.

Folded sums can exceed 1.0: a 5.1 frame with every plane at full scale gives 2.414 per side in stereo. I don't want to normalise, because that would pull the front channels down whenever a wide buffer arrives, even when the other planes are silent. The mix holds floats, so nothing clips inside it, and limiting stays with whatever consumes the mix.

Folding only makes sense when both layouts name their speakers. I check that each is of the standard kind and that its channel count equals the number of bits in its mask, since the plane lookup relies on that. An anonymous layout, or a standard one whose count disagrees with its mask, takes the old route and is cut to the sink's channels. Buffers that aren't wider than the mix go to the interleaver with their layout untouched, as they do now.

Tests should pin the two numeric cases above, plus 5.1 into 2.1 to show that the centre reaches the fronts and that the LFE output carries only the source's LFE. A case with unequal start and end volumes and fewer valid frames than the maximum would fix the ramp length. An anonymous wide source should still yield its first planes, and folding a loud frame followed by a quiet one should show that nothing carries over. Any existing check that feeds a wide standard buffer through the base `MixIn` and expects plain truncation still has to be looked for, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Collects one device's final mix per audio frame, hands it on, and picks the kind of sink a
- * device gets. MixIn interleaves buffers into the mix and raises m_frameHasData; EndFrame reads
- * that flag to submit the mix or silence, then clears it for the next frame. The timer sink works
+ * device gets. MixIn interleaves buffers into the mix, folding down those with more speakers than
+ * the mix has, and raises m_frameHasData; EndFrame reads that flag to submit the mix or silence,
+ * then clears it for the next frame. The timer sink works
  * out its free buffers from elapsed ticks instead of asking a device. The creation functions
  * return null on failure, and CreateSinkForDevice also records a process-wide preferred API.
  */
@@ -33,12 +34,108 @@
 
 constexpr AuChannelLayout kStereo = AuMakeLayout(2, kAuLayoutKindStandard, 0x3);
 
+constexpr u32 kFrontPair = kAuSpeakerFrontLeft | kAuSpeakerFrontRight;
+constexpr u32 kBackRight = kAuSpeakerBackLeft << 1;
+constexpr u32 kBackCentre = 0x100;
+constexpr u32 kSideRight = kAuSpeakerSideLeft << 1;
+
+constexpr f32 kMinus3Db = 0.70710678f;
+constexpr f32 kMinus6Db = 0.5f;
+
+// Where a speaker that the mix lacks goes: to every speaker of targets, each with gain.
+struct FoldRule
+{
+    u32 speaker;
+    u32 targets;
+    f32 gain;
+};
+
+// The rules of one speaker stand in order of preference; the first whose targets are all in the mix
+// applies. The LFE has none: it goes only to an LFE.
+constexpr FoldRule kFoldRules[] = {
+    {kAuSpeakerFrontLeft, kAuSpeakerCentre, kMinus3Db},
+    {kAuSpeakerFrontRight, kAuSpeakerCentre, kMinus3Db},
+    {kAuSpeakerCentre, kFrontPair, kMinus3Db},
+    {kAuSpeakerBackLeft, kAuSpeakerSideLeft, kMinus3Db},
+    {kAuSpeakerBackLeft, kAuSpeakerFrontLeft, kMinus3Db},
+    {kAuSpeakerBackLeft, kAuSpeakerCentre, kMinus6Db},
+    {kBackRight, kSideRight, kMinus3Db},
+    {kBackRight, kAuSpeakerFrontRight, kMinus3Db},
+    {kBackRight, kAuSpeakerCentre, kMinus6Db},
+    {kBackCentre, kAuSpeakerBackLeft | kBackRight, kMinus3Db},
+    {kBackCentre, kAuSpeakerSideLeft | kSideRight, kMinus3Db},
+    {kBackCentre, kFrontPair, kMinus6Db},
+    {kBackCentre, kAuSpeakerCentre, kMinus6Db},
+    {kAuSpeakerSideLeft, kAuSpeakerBackLeft, kMinus3Db},
+    {kAuSpeakerSideLeft, kAuSpeakerFrontLeft, kMinus3Db},
+    {kAuSpeakerSideLeft, kAuSpeakerCentre, kMinus6Db},
+    {kSideRight, kBackRight, kMinus3Db},
+    {kSideRight, kAuSpeakerFrontRight, kMinus3Db},
+    {kSideRight, kAuSpeakerCentre, kMinus6Db},
+};
+
 // Sample layout bits of the pipeline's format: 32-bit float samples, one plane per channel.
 u32 FloatPlanarBits(AuChannelLayout layout)
 {
     // Stereo gives 32 | (8 << 6) | 0x50000 = 0x50220; mono gives 0x50120, the value of
     // kAuFormatFloatPlanar.
     return 32u | ((AuLayoutChannels(layout) * 4u) << 6) | (1u << 16) | (1u << 18);
+}
+
+// Whether every plane of the layout belongs to a speaker of its mask.
+bool HasSpeakerPlanes(AuChannelLayout layout)
+{
+    return AuLayoutKind(layout) == kAuLayoutKindStandard &&
+           AuLayoutChannels(layout) == static_cast<u32>(__builtin_popcount(AuLayoutMask(layout)));
+}
+
+// The speaker bit of a plane: planes follow the mask's bits upwards, with the LFE last.
+u32 PlaneSpeaker(AuChannelLayout layout, u32 plane)
+{
+    u32 mask = AuLayoutMask(layout) & ~kAuSpeakerLfe;
+    for (; plane != 0; --plane)
+        mask &= mask - 1;
+    return mask ? mask & (0u - mask) : kAuSpeakerLfe;
+}
+
+// The gain from a source speaker to the speaker target of a mix with the speakers mixMask.
+f32 FoldGain(u32 speaker, u32 target, u32 mixMask)
+{
+    if (mixMask & speaker)
+        return speaker == target ? 1.0f : 0.0f;
+    for (const FoldRule& rule : kFoldRules)
+    {
+        if (rule.speaker == speaker && (rule.targets & mixMask) == rule.targets)
+            return (rule.targets & target) ? rule.gain : 0.0f;
+    }
+    return 0.0f;
+}
+
+// Folds the source's planes into the interleaved mix, the volume ramped over the mix's maximum
+// frames. Both layouts must pass HasSpeakerPlanes.
+void FoldIntoMix(const AuPluginBuffer& source, AuPluginBuffer& mix, AuSinkVolumes volumes)
+{
+    const u32 channels = mix.Channels();
+    // With a stride of 1 the offsets are the plane numbers of the interleaved channels.
+    u32 order[kAuMaxInterleavedChannels];
+    AuChannelOrderTable(mix.layout, 1, order);
+    // The planes are summed, so the last frame's samples have to go first.
+    std::memset(mix.data, 0, u64{source.validFrames} * channels * sizeof(f32));
+    const f32 step = (volumes.end - volumes.start) / static_cast<f32>(mix.maxFrames);
+    for (u32 p = 0; p < source.Channels(); ++p)
+    {
+        const u32 speaker = PlaneSpeaker(source.layout, p);
+        const f32* plane = source.Plane(p);
+        for (u32 c = 0; c < channels; ++c)
+        {
+            const f32 gain = FoldGain(speaker, PlaneSpeaker(mix.layout, order[c]), AuLayoutMask(mix.layout));
+            if (gain == 0.0f)
+                continue;
+            for (u32 i = 0; i < source.validFrames; ++i)
+                mix.data[i * channels + c] += plane[i] * gain * (volumes.start + static_cast<f32>(i) * step);
+        }
+    }
+    mix.validFrames = source.validFrames;
 }
 } // namespace
 
@@ -89,15 +186,22 @@
 {
     if (buffer.validFrames == 0 || !m_mix.data)
         return;
-    // Never write more channels than the mix buffer holds.
     AuPluginBuffer source = buffer;
-    if (source.Channels() > AuLayoutChannels(m_layout))
-        source.layout = m_layout;
     // Only validFrames is lowered: maxFrames is the distance between the source's planes, and
     // changing it would move them.
     if (source.validFrames > m_mix.maxFrames)
         source.validFrames = m_mix.maxFrames;
-    m_interleaver.Interleave(source, m_mix, volumes);
+    const bool wider = source.Channels() > AuLayoutChannels(m_layout);
+    if (wider && HasSpeakerPlanes(source.layout) && HasSpeakerPlanes(m_layout))
+        FoldIntoMix(source, m_mix, volumes);
+    else
+    {
+        // Without speaker names there is nothing to fold by, so the surplus planes are cut: never
+        // write more channels than the mix buffer holds.
+        if (wider)
+            source.layout = m_layout;
+        m_interleaver.Interleave(source, m_mix, volumes);
+    }
     m_frameHasData = true;
 }
 
